When the clip of a graphics is combined with an infinite area, the infinite area is treated as no larger than the device surface plus a small margin. Excluding an infinite region from a clip that reaches past the surface therefore leaves the part out there, and the clip is not empty as it should be. Complement on an unclipped graphics, and xor where just one side is infinite, leave similar remains beyond the surface. Taking away the infinite area should leave nothing, and xor with it should leave no part of the finite area. Combinations of two finite areas must give the areas they give today.

CombineClip knows an infinite area only as a flag. For the path operations it swaps in `dev`, a rectangle of the device surface grown by 16 units on each side, and uses it as `mine` when the clip is infinite and as `theirs` when the argument is. That is sound as long as the rectangle is the area that something is taken out of, because what is lost lies beyond the surface. It goes wrong when the rectangle is what gets taken away: it then removes only its own extent, and any part of the other area past the margin survives.

Exclude, Complement and Xor have this problem. Exclude computes `mine` less `theirs` without looking at `infinite`. Complement computes `theirs.subtracted(mine)` without looking at `c.Infinite`. Xor takes the union and subtracts the overlap, and with the stand-in on one side the overlap misses the far part of the finite area. Replace, Intersect and Union already test the flags before they use the paths, so they never subtract the stand-in.

Take a 100 by 100 surface with no transform, so the stand-in runs from -16 to 116 on both axes. The clip is a rectangle from x 50 to 250 and y 0 to 50, and an infinite region is excluded. Today the result is `mine.subtracted(theirs)`, which keeps the strip from x 116 to 250. Nothing of it shows on the surface, but the clip is still a non-empty area, and its bounds describe a strip that the caller has asked to remove. With the flag tested first, `c.Area` becomes an empty path and `c.Infinite` is false, which is the right answer.

The same rectangle combined by Xor with an unclipped graphics shows the other form. The union is the stand-in plus the strip from 116 to 250, and the overlap is only the part from 50 to 116. Subtracting that leaves the strip in the clip, although it belongs to both areas and should drop out. Computing the stand-in less the rectangle gives the same area on the surface and leaves the strip out.

This matters because callers can easily arrive at it. A newly made TGPRegion is infinite until something is set on it, ExcludeClip accepts any region, and the program does exclude regions from clips. Code that reads the clip back, or tests whether it is empty, should not depend on how far the earlier clip happened to reach past the device.

One alternative is a much larger stand-in, such as the bounds used for the infinite region. That only moves the limit further out, and it would also change the area stored whenever a finite shape is excluded from an unclipped graphics, with coordinates in the millions going to the painter. Set algebra gives exact answers without any of that: an area less everything is empty, everything xor itself is empty, and everything xor a finite area is everything less that area. So I keep the stand-in at its present size and allow it only as the area that is cut. The comment above `dev` should state that rule, since it is what keeps the cases correct.

Two of the Xor cases now need a plain subtraction, and Exclude already has a careful one. It adds the figures of an alternate-rule area to a convex polygon that holds them, works figure by figure where CombinedFigureByFigure can, and otherwise falls back on `subtracted`. I move that logic unchanged into a helper, AreaLess, which takes both paths and returns the result, and call it from Exclude and from the two mixed Xor cases. An Xor of a finite shape with the unclipped area then benefits from the same shortcuts. Complement keeps its direct `subtracted` call for a finite clip, because only its infinite case is wrong.

The order of the tests matters a little. Each case must read `c.Infinite` before it is set to false, and the present layout already sets it at the end of the case, so the new branches go ahead of that line. When both sides are infinite, Xor assigns an empty path directly, with no need to subtract a rectangle from itself. An empty finite area needs nothing special: the stand-in less an empty path goes through to `subtracted` and stays whole, as it should.

For two finite areas, Xor keeps its expression, Exclude runs the same steps in the same order through the helper, and Complement makes the same call. An infinite clip less a finite area still starts from the stand-in, so an unclipped graphics with a shape excluded keeps its present extent.

A test should set a clip that reaches well past the surface, exclude a default region, and expect the clip to be empty. It should do the same for Complement with a far-reaching rectangle on an unclipped graphics. For Xor it should combine the rectangle from 50 to 250 with an unclipped graphics, in both orders, and check that the clip bounds end at 116 on the right. An Xor of two infinite areas should be empty, and a finite Exclude with a hole inside a rectangle is worth pinning because that code moves.

@@ -280,6 +280,24 @@
     return true;
 }
 
+// The area of a path less the area taken from it, each by its own fill rule.
+QPainterPath AreaLess(const QPainterPath& from, const QPainterPath& taken)
+{
+    QPainterPath result;
+    // An area under the alternate rule wholly inside a convex polygon: the polygon with the
+    // area's figures added is the polygon without the area, by the same rule.
+    if (taken.fillRule() == Qt::OddEvenFill && ConvexPolygonHolds(from, taken)) {
+        result = from;
+        result.setFillRule(Qt::OddEvenFill);
+        result.addPath(taken);
+        return result;
+    }
+    const auto cut = [&taken](const QPainterPath& across) { return across.subtracted(taken); };
+    if (CombinedFigureByFigure(from, taken, true, cut, result))
+        return result;
+    return from.subtracted(taken);
+}
+
 } // namespace
 
 GpInternal::TAreaSides::TAreaSides(const QPainterPath& area) : FArea(area), FBounds(area.controlPointRect())
@@ -601,7 +619,9 @@
     if (FLayer)
         EndClipLayer();
     TClip& c = FState.Clip;
-    // A finite stand-in for the unclipped area: the device surface with a margin.
+    // A finite stand-in for the unclipped area: the device surface with a margin. Finite areas
+    // may be taken out of it, but it is never what is taken out of another area: what that one
+    // has beyond the margin would stay.
     const QRectF dev = DeviceBounds().adjusted(-16, -16, 16, 16);
     const QPainterPath mine = c.Infinite ? RectPath(dev) : c.Area;
     const QPainterPath theirs = infinite ? RectPath(dev) : deviceArea;
@@ -626,25 +646,26 @@
             c.Area = mine.united(theirs);
         break;
     case TCombineMode::Xor:
-        c.Area = mine.united(theirs).subtracted(mine.intersected(theirs));
+        // The infinite area and a finite one differ in all but the finite one; two infinite
+        // areas do not differ.
+        if (c.Infinite && infinite)
+            c.Area = QPainterPath();
+        else if (c.Infinite)
+            c.Area = AreaLess(mine, theirs);
+        else if (infinite)
+            c.Area = AreaLess(theirs, mine);
+        else
+            c.Area = mine.united(theirs).subtracted(mine.intersected(theirs));
         c.Infinite = false;
         break;
-    case TCombineMode::Exclude: {
-        // An area under the alternate rule wholly inside a convex polygon: the polygon with the
-        // area's figures added is the polygon without the area, by the same rule.
-        if (theirs.fillRule() == Qt::OddEvenFill && ConvexPolygonHolds(mine, theirs)) {
-            c.Area = mine;
-            c.Area.setFillRule(Qt::OddEvenFill);
-            c.Area.addPath(theirs);
-        } else if (!CombinedFigureByFigure(
-                       mine, theirs, true, [&theirs](const QPainterPath& across) { return across.subtracted(theirs); },
-                       c.Area))
-            c.Area = mine.subtracted(theirs);
+    case TCombineMode::Exclude:
+        // Nothing is left of any area without the infinite one.
+        c.Area = infinite ? QPainterPath() : AreaLess(mine, theirs);
         c.Infinite = false;
         break;
-    }
     case TCombineMode::Complement:
-        c.Area = theirs.subtracted(mine);
+        // The same the other way round: nothing lies outside an infinite clip.
+        c.Area = c.Infinite ? QPainterPath() : theirs.subtracted(mine);
         c.Infinite = false;
         break;
     default: return SetStatus(TStatus::InvalidParameter);
